setDef loses numbers when it sets a keyword of a target. "visible", "enabled", "index" and the colour keywords setDef paints itself read a number such as 1e+06, 0.5 or 2.00 as 0, so a non-zero value hides a widget or selects the first tab. A colour of 0xFFFF0000 turns a container black but a push button red, while -65536 does the reverse. "0x" text becomes 0 for these keywords, "x", "y", "min" and "max" alike.

These keywords should take the number that is given. Text that is no number still counts as 0, as should any colour beyond 32 bits, push buttons included.

The cause is the way the keyword code turns a value text into a number. "visible" and "enabled" use `value.toInt() != 0`, the page index uses `value.toInt()`, and so do the background, text and container colours. `QString::toInt` accepts only a plain decimal integer that fits a signed 32-bit `int`. For anything else it returns 0, and none of these calls asks for the `ok` flag, so a failed conversion looks exactly like a real 0.

That matters because the text does not have to be a tidy literal. A setDef value can also come from a variable or from another element. A float variable is probably written in the short `g` form, so a variable holding a million arrives as "1e+06" and one holding a half as "0.5". An element with decimals can probably hand over "2.00". Each of these is a good number, and `toInt` makes 0 of each.

The result is the opposite of what the panel author means. With "1e+06" or "0.5", `applyWidgetKeyword` calls `setVisible(false)` today. In `setContainerVisible` the same text takes the `value.toInt() == 0` branch, so a tab page is taken off its tab widget, although the class documents that a non-zero "visible" puts it back. With "2.00" as the index, `setCurrentPageIndex` receives 0 and shows the first page instead of the third.

Colours fail at a different boundary. 0xFFFF0000, an opaque red, is 4294901760 in decimal, which is above the largest `int`. The container branch therefore builds `QColor(QRgb(0))`, which is black, and `setBGColor` and `setTextColor` receive 0. The push button branch uses `toULong`, which accepts 4294901760 and gives "255,0,0". Given -65536, which has the same 32 bits, the roles swap: `toInt` accepts it and the container is red, while `toULong` rejects a negative number and the button is black.

"x", "y", "min" and "max" already go through `toDouble`, so they take exponents and fractions correctly. What they miss is text in "0x" notation, which `toDouble` does not parse. A literal is probably made decimal before it gets here, but a value copied from an element that shows hexadecimal probably is not. A maximum taken from the text "0x10" then becomes 0 instead of 16, and that can push the element's own value down with it.

I want one reading shared by these keywords, so I put a small `keywordNumber` beside `applyWidgetKeyword`. It reads "0x" text with `toULongLong` in base 16 and everything else with `toDouble`. Both return 0 when the text does not convert, so a word such as "abc" still hides a widget and still selects page 0. Normalising the value once, before any target sees it, would be shorter, but text elements and an element's own keywords need the text as it was given. The conversion belongs where a keyword actually wants a number.

For the on and off keywords I add `switchesOn`, which is true for a number below or above 0. I write it with two comparisons rather than `!= 0` because a NaN compares unequal to everything. A formula result that is no number hides the widget today, since `toInt` fails on "nan", and it should not start showing it. An infinite value, on the other hand, is a non-zero number and switches on.

For colours I reuse `unsignedFromDouble`, which already has the right rule: a negative number in the signed 32-bit range becomes its two's complement, and anything else outside 32 bits is refused. `colourNumber` returns the result, or 0 when it is refused. Every 32-bit integer is exact in a `double`, so no colour bits are lost on the way. The comment above `unsignedFromDouble` speaks only of a variable, so it has to mention colours as well.

With the new reading, "4294901760" and "-65536" both give the bits 0xFFFF0000 in every colour branch that setDef paints itself. The container gets red in both cases, and the button's style sheet says "255,0,0" in both. For `setBGColor` and `setTextColor` I convert the result back to `int`, so they receive -65536 for either text, which is the argument -65536 produces today. Passing an `int` also keeps those calls resolving as they do now. An element that owns its colour keyword still gets the text itself through `setValue`.

One result changes for push buttons. Where `unsigned long` has 64 bits, a number beyond 32 bits is accepted today and its low 24 bits become the colour; where it has 32 bits, the same number gives black. After the change it gives black on every platform, like the other targets. I accept that, because such a number is not a colour and the current answer depends on the compiler's type sizes.

The page index becomes `truncatedTo<int>(keywordNumber(value))`, the same form the position keywords use. "2.00" then selects index 2. A number too large for an `int` no longer turns into page 0; assuming `truncatedTo` clamps, as its use for "x" and "y" suggests, it names a page that does not exist, and the container interface says such an index does nothing. In `setContainerVisible` I read the switch once, so the plain container and the tab page cannot disagree about the same text.

A test should set "visible" from a float variable holding 1000000 and then 0.5, and expect the widget shown both times, with 0 and a non-number text still hiding it. It should do the same for a tab page, including its return to the old place. For colours it should compare a container and a push button given 0xFFFF0000 and -65536. An index from "2.00", and a maximum from an element whose value text is "0x10", would cover the rest.

@@ -45,9 +45,9 @@
 // Whether the rest of the assignment list is carried out.
 enum class ItemOutcome { Next, Stop };
 
-// A whole number for an unsigned 32-bit variable: a negative number in the
-// signed 32-bit range is written as its two's complement, as a C program
-// would store it; anything else outside 32 bits does not convert.
+// A whole number for an unsigned 32-bit variable or a colour: a negative
+// number in the signed 32-bit range is written as its two's complement, as a
+// C program would store it; anything else outside 32 bits does not convert.
 static bool unsignedFromDouble(double value, uint *result)
 {
     if (!std::isfinite(value))
@@ -70,21 +70,51 @@
 // ---------------------------------------------------------------------------
 // Widget keywords shared by several tables
 
+// The number a keyword takes from a value text: a decimal number in any form
+// (a float variable's "1e+06", an element's "2.00") or a whole number in "0x"
+// notation; 0 when the text is no number.
+static double keywordNumber(const QString &value)
+{
+    if (value.startsWith(QLatin1String("0x")))
+        return double(value.toULongLong(nullptr, 16));
+    return value.toDouble();
+}
+
+// Whether a value text switches "visible" or "enabled" on: every number but 0
+// does, a fraction too; a text that is no number switches off.
+static bool switchesOn(const QString &value)
+{
+    const double number = keywordNumber(value);
+    // Not "!= 0": a NaN is unequal to 0, and it switches off.
+    return number < 0 || number > 0;
+}
+
+// The colour a value text names by its number, signed or unsigned
+// (-65536 and 0xFFFF0000 are the same red); 0 when the number does not fit
+// 32 bits or the text is no number.
+static QRgb colourNumber(const QString &value)
+{
+    uint rgb = 0;
+    if (!unsignedFromDouble(keywordNumber(value), &rgb))
+        return 0;
+    return rgb;
+}
+
 // "visible", "enabled", "x" and "y" on a widget; any other keyword does nothing.
 static void applyWidgetKeyword(QWidget *widget, ElementKeyword keyword, const QString &value)
 {
     switch (keyword) {
     case KeywordVisible:
-        widget->setVisible(value.toInt() != 0);
+        widget->setVisible(switchesOn(value));
         break;
     case KeywordEnabled:
-        widget->setEnabled(value.toInt() != 0);
+        widget->setEnabled(switchesOn(value));
         break;
     case KeywordX:
-        widget->move(truncatedTo<int>(value.toDouble()), widget->y());
+        widget->move(truncatedTo<int>(keywordNumber(value)), widget->y());
         break;
     case KeywordY:
-        widget->move(widget->x(), truncatedTo<int>(value.toDouble()));
+        widget->move(widget->x(), truncatedTo<int>(keywordNumber(value)));
         break;
     default:
         break;
@@ -107,7 +137,7 @@
                         const QString &value)
 {
     panel.setDefs().startCheckTimer();
-    const double full = value.toDouble();
+    const double full = keywordNumber(value);
     const qint64 whole = truncatedTo<qint64>(full);
 
     // Integer kinds take the bound made whole, the others as it is.
@@ -166,13 +196,13 @@
         }
         for (QObject *painted : colouredObjectsOf(element)) {
             if (auto *paintedWidget = qobject_cast<QWidget *>(painted))
-                PanelColours::setBGColor(paintedWidget, value.toInt());
+                PanelColours::setBGColor(paintedWidget, int(colourNumber(value)));
         }
         break;
     case KeywordTextColor:
         for (QObject *painted : colouredObjectsOf(element)) {
             if (auto *paintedWidget = qobject_cast<QWidget *>(painted))
-                PanelColours::setTextColor(paintedWidget, value.toInt());
+                PanelColours::setTextColor(paintedWidget, int(colourNumber(value)));
         }
         break;
     case KeywordVisible:
@@ -200,11 +230,12 @@
     QWidget *parent = widget->parentWidget();
     QWidget *holder = parent ? parent->parentWidget() : nullptr;
     Container *tabs = interfaceCast<Container>(holder);
+    const bool shown = switchesOn(value);
     if (!tabs || !tabs->showsPages()) {
-        widget->setVisible(value.toInt() != 0);
+        widget->setVisible(shown);
         return;
     }
-    if (value.toInt() == 0) {
+    if (!shown) {
         const int index = tabs->pageIndexOf(widget);
         // A page hidden already keeps the place it was hidden from.
         if (index < 0)
@@ -227,7 +258,7 @@
         if (keyword == KeywordColor) {
             widget->setAutoFillBackground(true);
             QPalette palette = widget->palette();
-            palette.setBrush(QPalette::Window, QBrush(QColor(QRgb(value.toInt()))));
+            palette.setBrush(QPalette::Window, QBrush(QColor(colourNumber(value))));
             widget->setPalette(palette);
         } else if (keyword == KeywordVisible) {
             setContainerVisible(panel, name, widget, value);
@@ -241,7 +272,7 @@
         if (!tabs)
             tabs = container;
         if (tabs)
-            tabs->setCurrentPageIndex(value.toInt());
+            tabs->setCurrentPageIndex(truncatedTo<int>(keywordNumber(value)));
     }
 }
 
@@ -267,7 +298,7 @@
         if (IconWidget *icon = interfaceCast<IconWidget>(button))
             icon->loadIcon(value);
     } else if (keyword == KeywordColor) {
-        const qulonglong c = value.toULong();
+        const QRgb c = colourNumber(value);
         const QString rgb = QStringLiteral("%1,%2,%3").arg((c >> 16) & 255).arg((c >> 8) & 255).arg(c & 255);
         button->setStyleSheet(QStringLiteral("QPushButton{background-color: rgb(%1);}"
                                              "QPushButton:checked{background-color: rgb(%1);}")
